The line list tests check link consistency only for lists of lines that own their text, because the helper reads each text up to its NUL. Headers that come from a parse mostly refer to the source, and editing them is the main use of these lists. Please cover inserting, unlinking and replacing text in parsed headers. The tests should show that links stay sound, that just the touched lines get their own text, and that the source is not altered. Move assignment onto a list that already holds lines should be covered too. Existing checks must keep their strength.

The helper `expectConsistent` does two jobs in one loop. It checks `prev`, `next`, `head` and `tail`, and it also checks that `length` equals `std::char_traits<char>::length(line->text)`. The second check only makes sense when a NUL stands right after the text. That is true for lines made by `append` or `insertBefore`, but not for a parsed line whose `text` points into the source.

A concrete input shows the limit. For the source "A: 1\r\nB: 2\r\n\r\nbody\r\n", the first header line has length 6, but its text starts at the beginning of a 20-byte string. The NUL scan therefore returns 20, and the check reports a mismatch of 6 against 20. The second line would compare 6 with 14, and the blank line 2 with 8. Nothing is wrong with those lines; the helper is simply not applicable to them.

As a result, the helper cannot be pointed at parsed headers, which are the lists that callers really edit. The parsed-line test that already exists confirms where texts live and what they contain, but it does not follow the `prev` links or compare `tail` with the last line. A fault that appears only when owned and source-backed lines are mixed in one list could probably pass unnoticed.

I split the helper instead of weakening it. `expectLinked` walks the list and checks the links and the tail, and it holds for any list. `expectConsistent` calls it and then applies the same length check to each line, so its present callers lose nothing. Making the length check conditional inside one function would be worse, because a line that wrongly stayed on its source would then be excused silently.

The second shared need is to ask which lines point into the source. The parsed-line test has a lambda, `inSource`, for exactly that, plus two loops that collect the answers. I turn this into `referred`, which takes the source and a list and returns one `bool` per line with the same two pointer comparisons. The existing expectation of seven values splits into five for the headers and two for the body, with the same values in the same order. That test can then also call `expectLinked` on both lists.

For insertion I use the source above and put one line before "B: 2" and one before the head. The expected pattern from `referred` is false, true, false, true, true: the two inserted lines own their text, while the two fields and the blank line still point into the source. The written text must be "X: 0\r\nA: 1\r\nY: 0\r\nB: 2\r\n\r\nbody\r\n", which ties the list state to what a user finally gets. One call passes a `std::string_view` and the other a literal, so both overloads are exercised.

Unlinking has a sharper contract. `MimeLineList::unlink` promises that a line which referred to its source holds its own copy afterwards. The loop over three victims just above uses appended lines, which never had a source, so it cannot observe that promise. The new test parses three fields and a blank line, and removes each of the four lines in turn from a fresh tree.

With victim 1 the taken line is "B: 2\r\n". I adopt it into an empty list, where `referred` must give a single false and `expectConsistent` must find the NUL at offset 6. The headers left behind must read "A: 1\r\n", "C: 3\r\n" and "\r\n", all three still pointing into the source. Checking the remaining lines matters because an implementation that copied every line would also be correct in content, yet it would lose the point of referring to the source.

Adopting the taken line, instead of holding it in a `MimeLinePtr`, has two benefits. The same list helpers then apply to it, and `adopt` on an empty list is exercised, where `head` and `tail` must both become the new line. The temporary list releases the line at the end of each round, so nothing leaks. I assert the header count is 4 before the walk, so that a parse change fails cleanly and does not run off the end of the list.

For `setText` the danger is writing through to the caller's buffer. I replace "A: 1\r\n" with "A: 9\r\n", which has the same six bytes of length, because an in-place write would fit exactly and would be easiest to miss. The source must still equal its original literal, the first line must no longer refer to it, and `text[6]` must be the NUL that an owned text has. The other two header lines stay on the source, and the written text starts with the new field.

The move test covers the constructor, which starts from an empty target. Move assignment differs because the target may already hold lines that have to go. I fill both lists with two lines, assign, and expect the target to hold "new 1" and "new 2", with `head` being the very node that `append` returned. Comparing the node pins down that lines are handed over and not copied.

The header does not say what the assigned-from list contains afterwards, so I do not want a test to invent that rule. I call `clear` on it, append one line and check that it holds just that line. This passes whether the assignment empties the other list or exchanges contents, and it still catches two lists sharing nodes, since clearing one would damage the other. For that reason the target's consistency check comes after the `clear`, where a sanitizer build would most likely report a freed node.

I leave out assigning a list to itself and passing a line's own text to `setText`, since the declarations make no promise about either. Failed allocations are also outside this work, because provoking them would need a hook that these tests do not have here. Every expectation follows from the documented contract or from values that the current tests already assert, so no library code has to change.

@@ -15,14 +15,30 @@
 using testing::lineTexts;
 
 // Checks both directions of the links and that head/tail agree with them.
-void expectConsistent(const MimeLineList& list) {
+void expectLinked(const MimeLineList& list) {
   const MimeLine* previous = nullptr;
   for (const MimeLine* line = list.head; line; line = line->next) {
     EXPECT_EQ(line->prev, previous);
+    previous = line;
+  }
+  EXPECT_EQ(list.tail, previous);
+}
+
+// The same for a list whose lines all own their texts (with no NUL inside):
+// there the NUL after each text must stand at the line's length.
+void expectConsistent(const MimeLineList& list) {
+  expectLinked(list);
+  for (const MimeLine* line = list.head; line; line = line->next)
     EXPECT_EQ(line->length, std::char_traits<char>::length(line->text)) << line->text;
-    previous = line;
-  }
-  EXPECT_EQ(list.tail, previous);
+}
+
+// For each line, whether its text is the source's own bytes rather than a copy.
+std::vector<bool> referred(const std::string& source, const MimeLineList& list) {
+  std::vector<bool> result;
+  for (const MimeLine* line = list.head; line; line = line->next)
+    result.push_back(line->text >= source.data() &&
+                     line->text + line->length <= source.data() + source.size());
+  return result;
 }
 
 TEST(MimeLineListTest, AppendCopiesTextAndKeepsOrder) {
@@ -47,6 +63,19 @@
   EXPECT_EQ(list.head, a);
   EXPECT_EQ(lineTexts(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   expectConsistent(list);
+}
+
+// The inserted lines own their texts; the parsed ones around them stay on the source.
+TEST(MimeLineListTest, InsertBetweenParsedLines) {
+  const std::string source = "A: 1\r\nB: 2\r\n\r\nbody\r\n";
+  MimePart part;
+  part.parse(std::string_view(source));
+  MimeLine* a = part.headers.head;
+  part.headers.insertBefore(a->next, std::string_view("Y: 0\r\n"));
+  part.headers.insertBefore(a, "X: 0\r\n");
+  expectLinked(part.headers);
+  EXPECT_EQ(referred(source, part.headers), (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(testing::written(part), "X: 0\r\nA: 1\r\nY: 0\r\nB: 2\r\n\r\nbody\r\n");
 }
 
 TEST(MimeLineListTest, UnlinkEachPositionFixesEndsAndNeighbours) {
@@ -68,6 +97,28 @@
   EXPECT_EQ(single.tail, nullptr);
 }
 
+// Only the line taken out gets a copy of its text; those left stay on the source.
+TEST(MimeLineListTest, UnlinkFromParsedHeadersCopiesOnlyTheTakenLine) {
+  const std::string source = "A: 1\r\nB: 2\r\nC: 3\r\n\r\nbody\r\n";
+  for (int victim = 0; victim < 4; ++victim) {
+    MimePart part;
+    part.parse(std::string_view(source));
+    std::vector<std::string> expected = lineTexts(part.headers);
+    ASSERT_EQ(expected.size(), 4u);
+    MimeLine* line = part.headers.head;
+    for (int i = 0; i < victim; ++i) line = line->next;
+    MimeLineList taken;
+    taken.adopt(part.headers.unlink(line));
+    EXPECT_EQ(lineTexts(taken), (std::vector<std::string>{expected[victim]}));
+    EXPECT_EQ(referred(source, taken), (std::vector<bool>{false}));
+    expectConsistent(taken);
+    expected.erase(expected.begin() + victim);
+    EXPECT_EQ(lineTexts(part.headers), expected) << "unlinking line " << victim;
+    EXPECT_EQ(referred(source, part.headers), (std::vector<bool>{true, true, true}));
+    expectLinked(part.headers);
+  }
+}
+
 // A line taken from a parsed tree lives in storage shared with the tree's other
 // lines and referred to the tree's source; it must stay valid after the tree
 // and the source are gone (ASan reports otherwise).
@@ -93,13 +144,10 @@
   const std::string source = "A: 1\r\nB: folded\r\n\tmore\r\nC: mixed\n\tends\r\nD: 4\n\r\nbody\r\nlast";
   MimePart part;
   part.parse(std::string_view(source));
-  auto inSource = [&](const MimeLine* line) {
-    return line->text >= source.data() && line->text + line->length <= source.data() + source.size();
-  };
-  std::vector<bool> referred;
-  for (const MimeLine* line = part.headers.head; line; line = line->next) referred.push_back(inSource(line));
-  for (const MimeLine* line = part.body.head; line; line = line->next) referred.push_back(inSource(line));
-  EXPECT_EQ(referred, (std::vector<bool>{true, true, false, false, true, true, false}));
+  expectLinked(part.headers);
+  expectLinked(part.body);
+  EXPECT_EQ(referred(source, part.headers), (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(referred(source, part.body), (std::vector<bool>{true, false}));
   EXPECT_EQ(lineTexts(part.headers),
             (std::vector<std::string>{"A: 1\r\n", "B: folded\r\n\tmore\r\n", "C: mixed\r\n\tends\r\n",
                                       "D: 4\r\n", "\r\n"}));
@@ -117,6 +165,19 @@
   EXPECT_EQ(line->length, 3u);
   EXPECT_EQ(line->text[3], '\0');
   EXPECT_EQ(testing::written(part), std::string("X\0Y\r\n", 5));
+}
+
+// The new text is as long as the old one, so a write in place would show in the source.
+TEST(MimeLineListTest, SetTextOnParsedLineLeavesTheSourceAlone) {
+  const std::string source = "A: 1\r\nB: 2\r\n\r\nbody\r\n";
+  MimePart part;
+  part.parse(std::string_view(source));
+  EXPECT_TRUE(part.headers.head->setText("A: 9\r\n"));
+  EXPECT_EQ(source, "A: 1\r\nB: 2\r\n\r\nbody\r\n");
+  EXPECT_EQ(part.headers.head->text[6], '\0');
+  EXPECT_EQ(referred(source, part.headers), (std::vector<bool>{false, true, true}));
+  expectLinked(part.headers);
+  EXPECT_EQ(testing::written(part), "A: 9\r\nB: 2\r\n\r\nbody\r\n");
 }
 
 TEST(MimeLineListTest, ClearAndMoveLeaveNoLines) {
@@ -132,5 +193,23 @@
   EXPECT_EQ(free->length, 4u);
 }
 
+// The lines are handed over, not copied, and the two lists share none afterwards.
+TEST(MimeLineListTest, MoveAssignReplacesTheLinesOfANonEmptyList) {
+  MimeLineList target;
+  target.append("old 1");
+  target.append("old 2");
+  MimeLineList other;
+  MimeLine* first = other.append("new 1");
+  other.append("new 2");
+  target = std::move(other);
+  EXPECT_EQ(target.head, first);
+  other.clear();
+  other.append("again");
+  EXPECT_EQ(lineTexts(other), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(lineTexts(target), (std::vector<std::string>{"new 1", "new 2"}));
+  expectConsistent(other);
+  expectConsistent(target);
+}
+
 }  // namespace
 }  // namespace lumo
